When a disk fills up while a report is still going through its series, the run stops there and its whole answer is lost. If the same disk fills a moment later, while the figure is being written, the user still gets the full summary, with status 1 and an error saying that no file was written.

The results file and the series table should follow the same rule. A failed write during the pass should not end the analysis. The summary should be complete and have the same numbers, no file should be put in place, and the error should give the cause and say that no file was written.

The rule I want already stands in run_report. The comment above the call to write_outputs says that the summary is given even when the files cannot be written, because the run's answer stands. The code after it keeps to that: a false result from write_outputs only appends "; no file was written" to the error and leaves the status as failed.

The rule does not reach the two files that are written while the series are made. The record step returns whatever detail::write_record returns, and the row step returns whatever detail::add_series_row returns. A step that returns false makes analyse_study fail, and run_report then returns the outcome at once, before any summary is composed. A write error in the middle of the pass therefore discards every series already drawn and tested.

The outcome also depends on when the writer happens to flush. Both writers hold a buffer of text not yet written out. A small study probably fits in that buffer, so its first real write comes in finish_results, after the pass, and the summary survives a full disk. A large study flushes many times during the pass and loses everything. The studies that take longest are the ones that get no answer.

Take a study of 1,000,000 series on a disk that fills while the record of series 400,001 is being written. Under the present lines write_record returns false, the step passes that on, analyse_study fails, and the outcome has status 1, the write error and an empty summary. Under the new lines the step gives the files up, hands over u and P for that series and returns true. The remaining series are drawn as usual. The outcome still has status 1, but its summary covers all 1,000,000 series, and its error is the write error followed by "; no file was written".

The place to remember the failure is ReportFiles, since it already owns every temporary file and discards them together. I add a given_up flag and the text of the problem there, plus a give_up member that sets the flag and discards whatever begun() returns. The destructor did exactly that discarding, so it now just calls give_up. After a successful commit this is harmless, because begun() leaves out files whose path is empty.

Discarding everything at the first failure, and not only the file that failed, follows from the files being committed all together or not at all. If series.csv cannot be written, the results file will never be put in place either, so there is no point in filling the disk further with it. Both steps check given_up before they write, so neither touches a writer whose file has been discarded.

The record step needs more care than the row step, because the analysis uses the values it hands back. With records_exact set, those are the values that a reader finds in the file, not u and P themselves. If the step merely skipped the write and returned test.u and test.p, the quantiles would mix rounded and unrounded values from the failing series onwards, and the summary would differ slightly from that of a run on a healthy disk.

The writers' header already has what is needed: detail::record_as_read gives the values a reader finds in the record of (u, P) without writing it anywhere. After a failure the step uses it when exact is true, and otherwise hands over u and P as they are, which is what write_record does when it is not asked to read back. For a study of 50,000 series and a u of 2.123456789, a healthy run counts the value as the results field shows it, probably 2.12345679 with its 8 decimals, and a run whose disk has filled should count the same one.

There is one case where the pass still has to stop. If record_as_read itself fails, there is no value to hand over, and the step returns false. It then reports files.problem, the message left by the write that failed first. A record that write_record refuses for a reason other than the disk thus still ends the run with the message it gives today, provided record_as_read refuses it as well, which is probably so since both describe the same reading.

The row step hands nothing back to the analysis, so it always returns true and only records the failure. This also covers a report on a finished run, where the records come from a file and series.csv is the only file written during the pass. There a write failure has no bearing on the numbers at all, which makes losing the summary even harder to justify.

After the pass, write_outputs has to notice that the files were given up. It checks this first, copies the problem into error and returns false, so that no figure is rendered, no converter is started and no table is composed for files that cannot be committed. Without this check it would call finish_results on a discarded file. From there the existing lines do the rest: the suffix is added, commit_together is not reached, and files_written is false in the names given to the summary.

I considered leaving the steps as they are and composing a summary from the part of the analysis done so far. That would present shares and quantiles over 400,000 series as the answer to a study of 1,000,000, and analyse_study makes no promise about its Analysis when it fails. Finishing the pass is the only way to give the answer that was asked for. The cost is that a long run on a full disk now goes on to its end instead of stopping early, which I accept because the computation is the expensive part.

Failures before the pass keep their present behaviour. When begin_results or begin_series_table cannot create its file, run_report still returns straight away, since no work has been done yet and the user can correct the path and start again. I move the two step lambdas that write files into small functions next to ReportFiles, because they now share its state, and run_report keeps only the decision of which steps a run has and the record step of a finished run.

A test should make a write fail in mid-pass, for instance with a file-size limit small enough to be hit before the last series and SIGXFSZ ignored. It should check that the status is 1, that the error ends with "; no file was written", that no target or temporary file remains, and that the summary's figures equal those of an unlimited run. It is worth doing this once with exact quantiles and once beyond the exact limit, and once for series.csv on a finished run with enough rows to flush, if the buffer allows it.

@@ -76,6 +76,11 @@
     detail::TemporaryFile png;
     detail::TemporaryFile html;
     std::vector<detail::TemporaryFile> tables;
+    // Set once the files are given up: no more is written to any of them, and none will be put
+    // in place. `problem` says why when a file written during the pass could not be; the pass
+    // itself goes on, for the sake of the summary.
+    bool given_up = false;
+    std::string problem;
     std::vector<detail::TemporaryFile*> begun() {
         std::vector<detail::TemporaryFile*> files = {&results.file, &figure, &png, &html,
                                                      &series.file};
@@ -84,11 +89,50 @@
         std::erase_if(files, [](const detail::TemporaryFile* file) { return file->path.empty(); });
         return files;
     }
-    ~ReportFiles() {
+    // Discards every file begun and not yet in place.
+    void give_up() {
+        given_up = true;
         for (detail::TemporaryFile* file : begun())
             detail::discard_temporary(*file);
     }
+    ~ReportFiles() { give_up(); }
 };
+
+// The record step of a study: writes each record into the results file and hands over the values
+// the analysis takes, those a reader finds in the record when `exact`, else u and P themselves.
+// When a record cannot be written the files are given up, and the step hands over the same
+// values without writing, so that the analysis comes out as it would have with the file.
+// `files` must outlive the step.
+RecordStep study_records(ReportFiles& files, bool exact) {
+    return [&files, exact](std::size_t, const TrendTest& test, double& u, double& p,
+                           std::string& error) {
+        if (!files.given_up) {
+            if (detail::write_record(files.results, test.u, test.p, exact, u, p, files.problem))
+                return true;
+            files.give_up();
+        }
+        if (!exact) {
+            u = test.u;
+            p = test.p;
+            return true;
+        }
+        if (detail::record_as_read(test.u, test.p, u, p)) return true;
+        // No value to go on with: the pass ends with what was wrong first.
+        error = files.problem;
+        return false;
+    };
+}
+
+// The row step of series.csv. The analysis takes nothing from it, so that a row that cannot be
+// written gives the files up and never ends the pass. `files` must outlive the step.
+SeriesRowStep series_rows(ReportFiles& files) {
+    return [&files](std::size_t k, const TrendTest& test, double ratio, std::string&) {
+        if (!files.given_up &&
+            !detail::add_series_row(files.series, k, test, ratio, files.problem))
+            files.give_up();
+        return true;
+    };
+}
 
 // Writes the rest of every file asked for into its temporary file: the results and series.csv
 // were written as the series were made. The HTML report names the files as the summary will
@@ -96,6 +140,12 @@
 bool write_outputs(const ReportPaths& paths, const ReportOptions& options,
                    const std::filesystem::path& converter, const Analysis& analysis,
                    ReportNames names, ReportFiles& files, std::string& error) {
+    // A file that failed during the pass took all the others with it: nothing is left to finish,
+    // and nothing more is worth rendering.
+    if (files.given_up) {
+        error = files.problem;
+        return false;
+    }
     if (options.study.requested && !detail::finish_results(files.results, error)) return false;
     if (options.figure) {
         if (!write_whole(paths.figure, render_svg(analysis), files.figure, error)) return false;
@@ -151,11 +201,7 @@
         // With exact quantiles the values are read back from each record; otherwise only
         // the counts need the file's rounding, and they apply it themselves.
         steps.records_exact = settings.exact_quantiles();
-        steps.record = [&](std::size_t, const TrendTest& test, double& u, double& p,
-                           std::string& step_error) {
-            return detail::write_record(files.results, test.u, test.p, steps.records_exact, u, p,
-                                        step_error);
-        };
+        steps.record = study_records(files, steps.records_exact);
     } else {
         // The program's own study, with the sweeps and classes the options give.
         settings = options.study.settings;
@@ -175,18 +221,16 @@
         if (!make_directory(options.csv_directory, error) ||
             !detail::begin_series_table(options.csv_directory, files.series, error))
             return outcome;
-        steps.row = [&](std::size_t k, const TrendTest& test, double ratio,
-                        std::string& step_error) {
-            return detail::add_series_row(files.series, k, test, ratio, step_error);
-        };
+        steps.row = series_rows(files);
     }
     if (options.progress) steps.progress = progress_bar(settings.series, events.x.size());
 
     Analysis analysis;
     if (!analyse_study(events, settings, steps, analysis, error)) return outcome;
     analysis.input = std::move(data.notes);
-    // The summary is given even when the files cannot be written: the run's answer stands,
-    // and the status and error say that no file was.
+    // The summary is given even when the files cannot be written, whether that came out during
+    // the pass or comes out now: the run's answer stands, and the status and error say that no
+    // file was.
     bool written = write_outputs(paths, options, converter, analysis, names, files, error);
     if (!written) error += "; no file was written";
     written = written && detail::commit_together(files.begun(), error);
